When a run of the serial stream benchmark goes wrong, it says too little or nothing. A refused pseudo-terminal, a failed greeting and a job that never starts all end as "lost, repeated or overrun lines", with figures computed from zero seconds. A stream that stops while the device stays in its job keeps the benchmark waiting forever. Each failed run should name its own cause, with line and overrun counts where the job was streamed, and a standstill should end as a failure. An allocation count that could not be taken must not appear as a figure. Good runs keep their counters.

The weak point is how `streamJob` reports trouble. It has two early exits, one when `fake.start()` returns false and one when `greet` does, and both return a `StreamResult` still at its initial values. Nothing in that struct says that the run never happened, so `reportStream` treats it like any other result.

With the default 1,000,000 lines and a refused pseudo-terminal, the present code passes 0 seconds to `SetIterationTime` and sets `lines_per_s` to 1,000,000 divided by 0.0, which is infinity. The allocation counters become -1 divided by 1,000,000. Because `intact` is false, the error then reads "lost, repeated or overrun lines", although no line was ever sent. In the paced benchmark, `line_use_percent` is computed from 0 divided by 0.0, which is not a number. Under the new code the same run ends with "the system gave no pseudo-terminal" and sets no counter at all.

A third case hides in the `device.start()` call. If the device does not go into `Device::TASK`, the event loop is skipped and the function measures a stream that did not take place. That also ends in the message about lost lines. I want this case to have its own text with the status the device is in, because that status is the first thing I would look up.

The worst case gives no message. `loop.exec()` returns only when the status leaves `Device::TASK`. If an acknowledgement goes missing while the engraver still answers status queries, the device probably has no reason to leave the job, and the benchmark waits forever. `Device` has a `notResponding` signal for an engraver that stops answering status queries, but that does not cover an engraver that answers them while the job makes no progress.

A fixed limit on the whole run would not suit this. The job length comes from an environment variable, and the paced benchmark is limited by a 115200 baud line, so any total would be too short for a long job or uselessly long for a short one. Progress is the better measure. The fake already counts the motion lines it has parsed, and `streamJob` already reads that count, so a `QTimer` can compare it from one look to the next and quit the loop when it has not moved.

I take 30 seconds between looks. The fake is created without an execution time per line, and even at 115200 baud a short raster line crosses in a few milliseconds, so 30 seconds without a single new line is no slow stream. Since the comparison is between two looks, a standstill is noticed after somewhere between 30 and 60 seconds. That is acceptable for an outcome that should not occur.

The watch must not disturb what the benchmark measures. The GUI thread's allocations are one of the figures, and setting up a timer and a connection probably allocates. I therefore create the event loop and the watch before the CPU and allocation baselines are read. What remains inside the measured span is one short callback every 30 seconds, which does not matter against the lines that pass in that time. Moving the loop's construction out of the span can lower the GUI count by a handful of allocations in total, not per line.

No extra flag is needed to recognise a standstill. Only two things quit the loop: a status other than `Device::TASK`, and the watch. If the status is still `Device::TASK` after `loop.exec()`, the watch ended the wait. The device is then destroyed while it is in a job. Its destructor probably closes the line in that state, but this still has to be checked.

For a stream that did run, the counts are already at hand and only have to reach the message. `streamFaults` compares the lines taken with the lines sent and separates too few, too many, and the right number with a different digest. The digest depends on order, so that last case means altered or reordered lines, and it cannot say where the first difference is. Overruns are added on their own, since they can accompany any of the three. The number of missing lines is a net count: a run that loses five lines and repeats two shows three missing.

Take a run of 1,000,000 raster lines plus the final `M2`, so 1,000,001 lines, of which the engraver takes 999,998, without overruns and with the device back at `READY`. Today the error is "lost, repeated or overrun lines", which leaves open which of the three happened. With the change it is "3 of 1000001 lines missing, device status READY". Had the device dropped the line instead, the same message would end in `DISCONNECT`, which points to a different fault.

The figures belong in the error text and not only in counters, because the benchmark library probably leaves out the counters of a run marked with `SkipWithError`. For the same reason `reportStream` reports the failure first and returns false, and both benchmarks then break out of their loop. The library expects that break after an error in a range-based loop, and in the paced benchmark it also keeps the two percentage counters from being computed for a failed run.

The allocation counts have a quieter flaw. `benchalloc::allocationsOf` returns -1 when no thread of that name runs, and the present subtraction takes that -1 as a count. If the line's thread is gone at the end, the result is -1 minus the earlier count, which is a large negative number. If it is missing only at the start, the result is too high by one and includes everything since the thread began. I make both fields `std::optional` and set a counter only when both readings found the thread. I do not turn a missing thread into a failure, since the throughput of such a run is still valid.

The condition for a good run must not get weaker. So far a run fails when `intact` is false or `overruns` is not 0. `streamFaults` returns an empty text only when the count matches, the digest matches, there are no overruns and the device has left the job, so each run that fails today still fails. The one addition is a standstill after all lines have arrived, which today would hang. I keep the `overruns` and `intact` counters for good runs, although they are then always 0 and 1, because saved results may be compared by those columns.

To check this, I would shorten the job and provoke each case in the fake in turn. A non-empty `unanswered` set containing one job line should probably produce the standstill message under character counting, and a receive buffer smaller than the device assumes should produce overruns. A normal run should show the same counter names as before. The status names come from the `Q_ENUM` on `Device::Status`, with the plain number for a value the enum does not know, so a status added later needs no work here.

@@ -3,6 +3,8 @@
 // the share of a 115200 baud line it keeps busy, and the heap allocations per line of the line's
 // thread and of the GUI thread while the job streams.
 // SCORVANE_BENCH_SERIAL_LINES shortens the job (default 1,000,000 lines).
+// A run that fails gives its cause in place of figures: no pseudo-terminal, no greeting, a job
+// that did not start, a stream that stood still, or lines missing, added, altered or overrun.
 #include "tests/device/ConnectAndWait.h"
 #include "FakeSerialEngraver.h"
 #include "ThreadAllocations.h"
@@ -12,9 +14,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -49,16 +56,57 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The time between two looks at a running stream. The fake takes lines without delay, so a stream
+// that brought it none from one look to the next has stopped for good.
+constexpr int stallCheckMs = 30000;
+
+std::string statusName(int status)
+{
+    const char* key = QMetaEnum::fromType<Device::Status>().valueToKey(status);
+    return key ? key : std::to_string(status);
+}
+
+// A thread's allocations between two readings; none when either reading found no such thread.
+std::optional<std::int64_t> allocationsBetween(std::int64_t before, std::int64_t after)
+{
+    if (before < 0 || after < 0)
+        return std::nullopt;
+    return after - before;
+}
+
+// What went wrong with a stream, in figures; empty when nothing did. A device still in its job
+// was given up by the stall check.
+std::string streamFaults(int status, std::uint64_t taken, std::uint64_t sent, bool sameText, std::uint64_t overruns)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (status == Device::TASK)
+        add("no new line for " + std::to_string(stallCheckMs / 1000) + " s");
+    if (taken < sent)
+        add(std::to_string(sent - taken) + " of " + std::to_string(sent) + " lines missing");
+    else if (taken > sent)
+        add(std::to_string(taken - sent) + " lines more than the " + std::to_string(sent) + " sent");
+    else if (!sameText)
+        add("all " + std::to_string(sent) + " lines there, but altered or out of order");
+    if (overruns != 0)
+        add(std::to_string(overruns) + " overruns");
+    if (!faults.empty())
+        add("device status " + statusName(status));
+    return faults;
+}
+
 struct StreamResult
 {
+    // Why the run failed; empty for a good one. The figures count only then.
+    std::string failure;
     double seconds = 0.0;
     double programCpu = 0.0;
     std::uint64_t bytes = 0;
     std::uint64_t overruns = 0;
     bool intact = false;
     double wireBusy = 0.0;
-    std::int64_t linkAllocations = -1;
-    std::int64_t guiAllocations = -1;
+    std::optional<std::int64_t> linkAllocations;
+    std::optional<std::int64_t> guiAllocations;
 };
 
 StreamResult streamJob(const QString& profile, int baud, int rxBuffer, const GcodeProgram& job)
@@ -69,14 +117,18 @@
     options.keepByteLog = false;
     fakes::FakeSerialEngraver fake(options);
     StreamResult result;
-    if (!fake.start())
+    if (!fake.start()) {
+        result.failure = "the system gave no pseudo-terminal";
         return result;
+    }
     DeviceConfig config;
     config.setDisplayName(profile);
     Device device;
     device.setConfig(&config);
-    if (!greet(device, QString::fromStdString(fake.portPath())))
+    if (!greet(device, QString::fromStdString(fake.portPath()))) {
+        result.failure = "the greeting failed, device status " + statusName(device.status());
         return result;
+    }
     device.setGCodes(job);
     std::uint64_t expected = fakes::FakeSerialEngraver::digestSeed;
     for (const std::string_view line : job.lines())
@@ -85,43 +137,65 @@
     const std::uint64_t bytesBefore = fake.bytesReceived();
     const std::uint64_t linesBefore = fake.motionLines();
     fake.clearLogs();
+    // Set up before the baselines are read, so that only its rare looks fall into the figures.
+    QEventLoop loop;
+    std::uint64_t linesSeen = linesBefore;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &loop, [&] {
+        const std::uint64_t linesNow = fake.motionLines();
+        if (linesNow == linesSeen)
+            loop.quit();
+        linesSeen = linesNow;
+    });
+    stallCheck.start(stallCheckMs);
     const double cpuBefore = processCpuSeconds() - fake.cpuSeconds();
     // The line's thread is named after its object; the GUI thread is the main one.
     const std::int64_t linkBefore = benchalloc::allocationsOf("SerialLink");
     const std::int64_t guiBefore = benchalloc::allocationsOf(std::string());
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
     QObject::connect(&device, &Device::onStatusChanged, &loop, [&] {
         if (device.status() != Device::TASK)
             loop.quit();
     });
     device.start();
-    if (device.status() == Device::TASK)
-        loop.exec();
+    if (device.status() != Device::TASK) {
+        result.failure = "the job did not start, device status " + statusName(device.status());
+        return result;
+    }
+    loop.exec();
     result.seconds = clock.nsecsElapsed() * 1e-9;
-    result.linkAllocations = benchalloc::allocationsOf("SerialLink") - linkBefore;
-    result.guiAllocations = benchalloc::allocationsOf(std::string()) - guiBefore;
+    result.linkAllocations = allocationsBetween(linkBefore, benchalloc::allocationsOf("SerialLink"));
+    result.guiAllocations = allocationsBetween(guiBefore, benchalloc::allocationsOf(std::string()));
     result.programCpu = processCpuSeconds() - fake.cpuSeconds() - cpuBefore;
     result.bytes = fake.bytesReceived() - bytesBefore;
     result.overruns = fake.overruns();
-    result.intact = fake.motionLines() - linesBefore == static_cast<std::uint64_t>(job.lineCount())
-                    && fake.motionDigest() == expected;
+    const std::uint64_t taken = fake.motionLines() - linesBefore;
+    const std::uint64_t sent = static_cast<std::uint64_t>(job.lineCount());
+    const bool sameText = fake.motionDigest() == expected;
+    result.intact = taken == sent && sameText;
+    result.failure = streamFaults(device.status(), taken, sent, sameText, result.overruns);
     result.wireBusy = fake.wireBusyRatio();
     return result;
 }
 
-void reportStream(benchmark::State& state, const StreamResult& result, int lines)
-{
+// False for a failed run: its cause becomes the benchmark's error, and the caller leaves its loop.
+bool reportStream(benchmark::State& state, const StreamResult& result, int lines)
+{
+    if (!result.failure.empty()) {
+        state.SkipWithError(result.failure.c_str());
+        return false;
+    }
     state.SetIterationTime(result.seconds);
     state.counters["lines_per_s"] = lines / result.seconds;
     state.counters["cpu_us_per_line"] = result.programCpu * 1e6 / lines;
     state.counters["overruns"] = static_cast<double>(result.overruns);
     state.counters["intact"] = result.intact ? 1 : 0;
-    state.counters["link_allocs_per_line"] = static_cast<double>(result.linkAllocations) / lines;
-    state.counters["gui_allocs_per_line"] = static_cast<double>(result.guiAllocations) / lines;
-    if (!result.intact || result.overruns != 0)
-        state.SkipWithError("lost, repeated or overrun lines");
+    if (result.linkAllocations)
+        state.counters["link_allocs_per_line"] = static_cast<double>(*result.linkAllocations) / lines;
+    if (result.guiAllocations)
+        state.counters["gui_allocs_per_line"] = static_cast<double>(*result.guiAllocations) / lines;
+    return true;
 }
 
 // Arguments: the window mode (1 character counting, 0 buffer reports) and the controller's receive
@@ -135,8 +209,11 @@
 {
     const int lines = benchLines();
     const GcodeProgram job = benchRasterJob(lines);
-    for (auto _ : state)
-        reportStream(state, streamJob(benchProfile(state), 0, static_cast<int>(state.range(1)), job), lines);
+    for (auto _ : state) {
+        const StreamResult result = streamJob(benchProfile(state), 0, static_cast<int>(state.range(1)), job);
+        if (!reportStream(state, result, lines))
+            break;
+    }
 }
 BENCHMARK(BM_SerialStreamUnpaced)
     ->ArgNames({"counting", "buffer"})
@@ -153,7 +230,8 @@
     const GcodeProgram job = benchRasterJob(lines);
     for (auto _ : state) {
         const StreamResult result = streamJob(benchProfile(state), 115200, static_cast<int>(state.range(1)), job);
-        reportStream(state, result, lines);
+        if (!reportStream(state, result, lines))
+            break;
         // Bytes sent per second over the 11,520 bytes per second that 115200 8N1 can carry.
         state.counters["line_use_percent"] = 100.0 * (result.bytes / result.seconds) / 11520.0;
         state.counters["wire_busy_percent"] = 100.0 * result.wireBusy;
